When a clipboard check in the Wayland test fails because `wl-paste` went wrong, the failure output shows at most the data that was pasted, which is often empty. A timeout, a crash and a non-zero exit all look alike, and anything `wl-paste` wrote to standard error is lost. A failed check on pasted content should say which `wl-paste` call was made, how it ended and what it printed.

`paste()` runs `wl-paste` and reduces the outcome to `ok` and `data`. On a timeout it kills the process and returns an empty `Pasted`. Otherwise it folds the exit status and exit code into one boolean and reads only standard output. The checks then look at `data` alone: the `QVERIFY2` calls print `data`, and the two `QCOMPARE` calls compare it. The explanation of a failure is therefore thrown away inside `paste()`, before any check could print it.

Take the `--list-types` call, and suppose `wl-paste` exits with code 1 and writes "no selection" to standard error. Today `listed.data` is empty, so the check for `managerHintFormat` fails with an empty description. A process that hangs past the 20000 ms limit gives the same empty description. With the new lines, the first case reads "wl-paste --list-types: exit code 1", followed by an empty stdout line and a stderr line with "no selection". The second case says that the process was killed for not finishing in time. Those two point to different places to look: the first to the selection or the requested type, the second perhaps to our own event loop not serving the selection.

I build the text in `paste()`, because the `QProcess` is still alive there and every call passes through it. A `qWarning` on failure would be shorter, but the last paste happens after the secret has been cleared, and `wl-paste` probably exits with an error when there is nothing to paste. A warning would then appear in healthy runs. Carrying the text in `Pasted` as `report` means that it is printed only when a check fails. For the same reason I do not add a requirement that `ok` is true on that last paste.

The ending needs some care. `exitCode()` alone does not describe a process that crashed or failed to start, so when `error()` is anything but `UnknownError` I use `errorString()` instead. The timeout is tested first, because the kill itself makes `QProcess` report a crash, which would be misleading. On a timeout `data` stays empty, as it is now, while any partial output goes into the report, where it can help without influencing a check.

The two `QCOMPARE` calls have no room for a description, so they become `QVERIFY2` with the same equality against "secret" and "hunter2". The actual value is not lost, since the report contains standard output, and the expected value is in the statement that Qt Test prints. The conditions themselves are unchanged in strictness, so a passing run should still pass. No separate test is needed for the report. The thing to try by hand is a request for a type that nobody offers, to see that the message names the arguments, the ending and standard error.

@@ -73,6 +73,7 @@
 {
     bool ok = false;
     QByteArray data;
+    QByteArray report; // the call, how it ended and what it printed, for the message of a failed check
 };
 
 // Another client's view: wl-paste with its arguments. Our event loop runs meanwhile, since
@@ -81,12 +82,29 @@
 {
     QProcess peer;
     peer.start(QStringLiteral("wl-paste"), arguments);
-    if (!QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 20000)) {
+    const bool finished = QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 20000);
+    if (!finished) {
         peer.kill();
         peer.waitForFinished();
-        return {};
     }
-    return {peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, peer.readAllStandardOutput()};
+    const QByteArray output = peer.readAllStandardOutput();
+    QString ending = QStringLiteral("exit code %1").arg(peer.exitCode());
+    if (!finished) {
+        ending = QStringLiteral("killed for not finishing in time");
+    } else if (peer.error() != QProcess::UnknownError) {
+        ending = peer.errorString(); // it crashed or never started, so the exit code says nothing
+    }
+
+    Pasted result;
+    if (finished) {
+        result.ok = peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+        result.data = output;
+    }
+    result.report = QStringLiteral("wl-paste %1: %2\nstdout: %3\nstderr: %4")
+                        .arg(arguments.join(QLatin1Char(' ')), ending, QString::fromUtf8(output),
+                             QString::fromUtf8(peer.readAllStandardError()))
+                        .toUtf8();
+    return result;
 }
 
 Pasted pasteText()
@@ -124,18 +142,19 @@
         clipboard.copy(QStringLiteral("hunter2"), true);
         const Pasted listed = paste({QStringLiteral("--list-types")});
         const QStringList offered = QString::fromUtf8(listed.data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(offered.contains(QString::fromLatin1(SecretClipboard::managerHintFormat)), listed.data.constData());
-        QVERIFY2(offered.contains(QString::fromLatin1(SecretClipboard::markerFormat)), listed.data.constData());
-        QCOMPARE(paste({QStringLiteral("--type"), QString::fromLatin1(SecretClipboard::managerHintFormat)}).data,
-                 QByteArray("secret"));
-        QCOMPARE(pasteText().data, QByteArray("hunter2"));
+        QVERIFY2(offered.contains(QString::fromLatin1(SecretClipboard::managerHintFormat)), listed.report.constData());
+        QVERIFY2(offered.contains(QString::fromLatin1(SecretClipboard::markerFormat)), listed.report.constData());
+        const Pasted hint = paste({QStringLiteral("--type"), QString::fromLatin1(SecretClipboard::managerHintFormat)});
+        QVERIFY2(hint.data == QByteArray("secret"), hint.report.constData());
+        const Pasted text = pasteText();
+        QVERIFY2(text.data == QByteArray("hunter2"), text.report.constData());
         // Our own view of the copy, by which the clearing knows it is still ours.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(SecretClipboard::markerFormat)));
 
         // Whatever the compositor keeps of a selection its owner lets go of, it is not the secret.
         QTest::qWait(16 * millisecondsPerSecond);
         const Pasted after = pasteText();
-        QVERIFY2(!after.data.contains("hunter2"), after.data.constData());
+        QVERIFY2(!after.data.contains("hunter2"), after.report.constData());
     }
 };
 
